When the dispatch program fails to start, the caller only gets "The dispatch process did not start". A program that cannot be executed, one that exits or crashes at once, and one that runs but never says it is listening all look alike. A failed "run" command likewise gives only the socket error, even if the process has just died. The failure message should say what happened: the exec error, the exit status or signal, or the expired wait. The existing wording should remain as the beginning of the message, and result codes should stay the same.

Spawn starts the child with fork and execv, then reads its standard output until the word "listening" appears. Several different events end that loop without the word. The wait can run out, poll or read can fail, or the pipe can reach end of file. They all lead to one fixed sentence, "The dispatch process did not start", so whoever reads `message` cannot tell a missing execute permission from a crash or from a program that hangs during its initialisation.

The information exists at the moment of failure, but it is thrown away. When execv returns, errno holds the exact cause, yet the child goes straight to `_exit(127)` and the parent only sees the pipe close. When the program itself exits or is killed, the kernel keeps the status until the child is reaped, and nothing here looks at it. The cure is therefore to collect what is already available before the cleanup discards it.

For the exec failure I consider using status 127 alone, as a shell does. That number says that exec probably failed, but not why, and the dispatch program could exit with 127 for reasons of its own. DependentChild.h also documents status 127 for a child whose parent has already ended. A second pipe opened with O_CLOEXEC has no such ambiguity: a successful exec closes its write end and the parent reads end of file, whereas a failed exec leaves an int with the errno value in it.

Sending the errno value over the existing output pipe would save two descriptors, but it would mix binary data with text in `said`, and the parent would have to guess which of the two it holds. A separate `exec_error` pipe keeps the search for "listening" as it is. The cost is some extra closing: both of its ends must be closed when fork fails, and the output pipe must be closed when the second pipe2 call fails.

The place where the parent reads `exec_error` matters. Reading it directly after the fork is the usual pattern, but that read has no time limit and would sit outside `kStartWait`. I read it only once the output pipe has reached end of file. At that point the child has either executed the program, in which case the write end is already closed, or it is exiting after a failed exec, in which case the value was written before the exit. The read therefore has nothing long to wait for.

For the exit status, the obvious call is waitpid, but it would reap the child. Start calls Stop after a failed Spawn, and EndChild is documented to signal the pid and reap it. If the child were already reaped, that signal would go to a pid the kernel is free to reuse. I use waitid with WNOWAIT instead, which reports the status and leaves the zombie in place, so ownership of the pid does not change.

End of file on the pipe can arrive slightly before the child counts as ended, because an exiting process closes its descriptors first. A single WNOHANG query could therefore miss the status. `HowEnded` repeats the query every 20 ms until its time limit, and `kExitWait` sets that limit to 500 ms. A program that merely closes its standard output and keeps running uses up that half second, and the message then says that it closed its output before listening.

Take a dispatch program without execute permission. execv fails with EACCES, and under the present code the message is "The dispatch process did not start". With the new code the child writes EACCES to `exec_error`, the parent sees end of file on the output pipe, and the message becomes "The dispatch process did not start: cannot run " followed by the program path and ": Permission denied". That tells an administrator which file to correct.

Take next a program that starts, prints nothing and returns 3. Today this gives exactly the same sentence as the previous case. With the new code `exec_error` reads as end of file, `HowEnded` finds CLD_EXITED with status 3, and the message is "The dispatch process did not start: it exited with status 3". A segmentation fault gives "it was ended by signal 11 (Segmentation fault)" after the same beginning, since a core dump is reported with the signal number as well.

If the program stays alive and silent, the message says that it did not say it is listening within 10 s. I build that number from `kStartWait`, so the text follows the constant. This sentence is also the initial value of `why`, because both timeout exits of the loop, `left <= 0` and a poll result of 0, need no further work. A failing poll or read replaces it with "cannot read its output" and the errno text, so neither is mistaken for a timeout.

The "run" command has the same weakness in a milder form. If the process says it is listening and then dies, SendDispatchControl returns something like ECONNREFUSED, and the message is "The dispatch process is not running: Connection refused". I append how the child ended when that can be determined, for example "; it exited with status 1". This has to happen before Stop, which is expected to reap the child. For ETIMEDOUT I query once without waiting, because the command has already waited `kControlWaitMs` and a process that is slow to answer is most likely still alive.

I deliberately do not quote the collected output in the message. It would often be helpful, but the program is given the connection configuration, which HelperOptions.h describes as root only because it holds the token, and the message probably travels back to an unprivileged caller. The exec error, exit status and signal reveal nothing of that file. If the status has already been collected elsewhere, waitid fails with ECHILD and `HowEnded` returns an empty string, so the message stays truthful though less specific.

For callers, the return values remain as they are: a failed Spawn and a failed "run" still lead to kHrFileNotFound. TunnelMethods passes `message` into Start, and the old sentences remain as the beginning of the new ones, so a check that searches for them still succeeds. A check for equality with the full old sentence would not, so it is worth confirming that no test or client does that. A failed start can also take up to 500 ms longer when the child has closed its output or refused the command without ending.

Tests can use small scripts or system programs as `dispatch_program`. A regular file without execute permission should give the permission text, a program that exits with a known status should give that status, and one that kills itself should give the signal number. Each of these should also check that the old sentence is still the beginning, that the result is kHrFileNotFound, and that `running()` is false afterwards with no zombie left. That last check does not pin down the use of WNOWAIT, because a waitid without it would itself reap the child and leave no zombie either; it only shows that the child is reaped in the end.

@@ -41,6 +41,8 @@
 constexpr auto kStartWait = 10s;
 constexpr auto kStopWait = 3s;
 constexpr int kControlWaitMs = 3000;
+// A child that closed its output or refused a command is given this long to show as ended.
+constexpr auto kExitWait = 500ms;
 constexpr char kAdapterName[] = "ZORVIK";
 
 // Reads the /proc exe link of pid; empty when the link cannot be read. readlink writes no
@@ -51,6 +53,41 @@
   const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
   if (n <= 0) return {};
   return std::string(target, static_cast<size_t>(n));
+}
+
+// Says how our child `pid` ended; empty when it has not ended within `wait` or its status cannot
+// be read. WNOWAIT leaves the child unreaped, so EndChild still finds it and its pid stays ours.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return {};
+    // With WNOHANG si_pid stays 0 while the child is still running.
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Says why our child `pid` closed its output without listening. `exec_error` is the read end of
+// the pipe that carries the errno value of a failed exec and is closed by a successful one. The
+// closed output means that one of the two has happened, so the read does not wait for long.
+std::string WhyOutputClosed(int exec_error, pid_t pid, const std::string& program) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_error, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(error)))
+    return "cannot run " + program + ": " + std::strerror(error);
+  const std::string ended = HowEnded(pid, kExitWait);
+  if (!ended.empty()) return ended;
+  return "it closed its output before listening";
 }
 
 }  // namespace
@@ -106,6 +143,14 @@
   // since dup2 clears the flag on the copy.
   if (pipe2(output, O_CLOEXEC) != 0) {
     message = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries the errno value of a failed exec; a successful exec closes the child's end unused.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    message = std::string("pipe: ") + std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
     return false;
   }
   const std::string& program = options_.dispatch_program;
@@ -125,6 +170,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     message = std::string("fork: ") + std::strerror(errno);
+    close(exec_error[0]);
+    close(exec_error[1]);
     close(output[0]);
     close(output[1]);
     return false;
@@ -136,10 +183,14 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when exec fails; the parent then sees the pipe close without "listening".
+    // Reached only when exec fails; the parent then sees the pipe close without "listening" and
+    // finds the reason in the other pipe, written before the exit closes either of them.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_error[1], &error, sizeof(error));
     _exit(127);
   }
   close(output[1]);
+  close(exec_error[1]);
   // Recorded and saved before the start is confirmed, so a child that never says it listens is
   // still ended by Stop or EndOrphan.
   pid_ = pid;
@@ -150,8 +201,11 @@
   std::string said;
   const auto until = std::chrono::steady_clock::now() + kStartWait;
   bool listening = false;
-  // Reads until "listening" appears anywhere in the collected output, or end of file, a poll error
-  // or the 10 s kStartWait ends it; EINTR retries with the time left.
+  // The reason given when the loop ends without "listening"; as it stands, that of a timeout.
+  std::string why = "it did not say that it is listening within " +
+                    std::to_string(kStartWait.count()) + " s";
+  // Reads until "listening" appears anywhere in the collected output, or end of file, a poll or
+  // read error or the 10 s kStartWait ends it; EINTR from poll retries with the time left.
   while (!listening) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
@@ -160,16 +214,21 @@
     pollfd pfd{output[0], POLLIN, 0};
     const int rc = poll(&pfd, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) why = std::string("cannot read its output: ") + std::strerror(errno);
     if (rc <= 0) break;
     char buffer[256];
     const ssize_t n = read(output[0], buffer, sizeof(buffer));
+    if (n < 0) why = std::string("cannot read its output: ") + std::strerror(errno);
+    if (n == 0) why = WhyOutputClosed(exec_error[0], pid, program);
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
     listening = said.find("listening") != std::string::npos;
   }
   close(output[0]);
+  close(exec_error[0]);
   if (!listening) {
-    message = "The dispatch process did not start";
+    // What the program printed is not quoted: it reads the connection file, which holds the token.
+    message = "The dispatch process did not start: " + why;
     return false;
   }
   return true;
@@ -193,6 +252,10 @@
   if (int rc = platform::SendDispatchControl(options_.dispatch_socket, "run", kControlWaitMs);
       rc != 0) {
     message = std::string("The dispatch process is not running: ") + std::strerror(rc);
+    // Asked before Stop reaps the child. After a timeout the process most likely still runs, so
+    // the caller is not kept waiting any longer for its end.
+    const std::string ended = HowEnded(pid_, rc == ETIMEDOUT ? 0ms : kExitWait);
+    if (!ended.empty()) message += "; " + ended;
     Stop();
     return platform::kHrFileNotFound;
   }
